The aged debtors benchmark keeps the best of several tries, but a bare SQL try that reads too few rows, or a report run that lays out no pages, can still supply that best time and make the printed ratio meaningless. Such a try should end the benchmark with an error message and exit status 1, so that a ratio never rests on it.

Each round runs the bare SQL and the two forms of the report kTries times and keeps the best time of each. That is sound only if every try did the whole work. A try that breaks off early is likely to be the quickest, so it is the one that keepBest prefers. The present code looks at bareRows only after the attempt loop, when it holds the count of the last try alone. For the report there is no check, and pages is not reset between runs. A run that never reaches the preview hook therefore leaves the previous run's page count standing.

Take rows as 105000, and suppose the first bare try reads 40000 rows in 0.10 s while the later ones read all 105000 in 0.40 s. Today the final bareRows is 105000, the check passes, and bare.wall is 0.10. A listed report that takes 0.60 s then shows a ratio of 6.00 instead of 1.50. With the check made on each try, the first one prints "the bare SQL read 40000 rows, not 105000" and the program returns 1. The opposite error flatters the report. If the second listed run ends after 0.02 s without pages and the bare time is 0.40 s, the ratio today is 0.05, and the line still shows the page count of the last good run. In the new form that run stops the benchmark with "the report with statements listed laid out no pages".

I check each try before its time reaches keepBest, rather than discarding a bad try and carrying on. The existing row check already treats a short read as fatal, and a benchmark whose work fails now and then should not print ratios at all. The row check keeps its message and exit status and simply moves into the loop. For the report, a small lambda beside the preview hook sets pages to 0, times the run, and refuses it when pages is still 0. Both forms of the report go through it, so they follow the same rule. The reset and the check sit outside the timed call, so they add nothing to the measured time.

The order of the three runs within an attempt stays as it is, which matters because they are meant to share the same machine load. listedPages is still copied before the clients-only run overwrites pages, and pages still holds the clients-only count afterwards. A preview called with an empty file list also counts as no pages. The page check is deliberately modest: a report that stops halfway but still previews some pages passes it, because the benchmark has no expected page count to compare with.

This program is run by hand, so I would check it that way. A normal run should print its rounds as before. Making bareSql return a short count on the first try only, and separately making the first listed run skip the preview, should each end the program with the matching message and status 1, although the later tries would have succeeded.

@@ -169,6 +169,19 @@
     pages = static_cast<int>(files.size());
     return false;
   });
+  // One timed run of the report, its page count left in `pages`. A run that laid out no
+  // pages did not do the work: it is told and answers false, and its time never counts.
+  auto timeReport = [&](bool details, Timing& best) {
+    pages = 0;
+    const Timing time = timed([&] { runReport(details); });
+    if (pages == 0) {
+      std::fprintf(stderr, "the report %s laid out no pages\n",
+                   details ? "with statements listed" : "of clients only");
+      return false;
+    }
+    best.keepBest(time);
+    return true;
+  };
 
   std::printf(
       "statements %d, clients %ld, rows read %ld; rounds %d of bare SQL, statements listed, clients only "
@@ -180,18 +193,21 @@
     // counts: the database server and the processors are shared with other work, and
     // the best of a few runs is what the code costs rather than how busy the machine
     // was at that moment.
-    long bareRows = 0;
+    // Each run is checked before its time may count: one that broke off early would
+    // otherwise be the best.
     int listedPages = 0;
     Timing bare{1e9, 1e9}, withStatements{1e9, 1e9}, clientsOnly{1e9, 1e9};
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      bare.keepBest(timed([&] { bareRows = bareSql(); }));
-      withStatements.keepBest(timed([&] { runReport(true); }));
+      long bareRows = 0;
+      const Timing bareTime = timed([&] { bareRows = bareSql(); });
+      if (bareRows != rows) {
+        std::fprintf(stderr, "the bare SQL read %ld rows, not %ld\n", bareRows, rows);
+        return 1;
+      }
+      bare.keepBest(bareTime);
+      if (!timeReport(true, withStatements)) return 1;
       listedPages = pages;
-      clientsOnly.keepBest(timed([&] { runReport(false); }));
-    }
-    if (bareRows != rows) {
-      std::fprintf(stderr, "the bare SQL read %ld rows, not %ld\n", bareRows, rows);
-      return 1;
+      if (!timeReport(false, clientsOnly)) return 1;
     }
     const double listedRatio = withStatements.wall / bare.wall, summaryRatio = clientsOnly.wall / bare.wall;
     listed.record(listedRatio);
